The media window test for deletions spells out the same select, delete and compare sequence three times, and the copies do not check the same things. After the second delete the remaining titles are not compared, and the selected medium is dereferenced without a null check, so a lost selection could crash the test instead of failing it. Every delete step should check both the list and the selection.

The deletion test removes rows 1, 2 and 0 in turn, and each time it writes out setCurrentRow, ButtonDeleteMediaClick and a set of comparisons by hand. The copies have drifted apart. The first step compares the titles, asserts that SelectedMedium() is not null and then reads its title. The second step reads form.SelectedMedium()->title directly and does not compare the titles at all. The third step compares the titles and expects a null selection.

The second step is the weak one. Before it the list holds A, C and D, and deleting row 2 removes D. If a fault in the window left nothing selected, the present line would read title through a null pointer, which most likely ends the test process instead of giving a readable failure. If the delete left a stale row in the list, that step would not notice, and only the comparison after the third delete might. With one shared step, a null selection is compared with the pointer to C and reported as an ordinary failure, and the titles are expected to be A and C at that point. That expectation follows from the present checks: the list is A, C, D before this delete, and it is just C once row 0, which is A, is gone as well.

I put the sequence into a static helper in the fixture, next to Titles, because it needs only the form and that function. It takes the row, the expected titles and the expected medium, with null meaning no selection. I compare the medium by pointer and not by title, because null then needs no special case and the check becomes stricter: it must be the very medium created as C, not just one with the same title. The cost is that a failure prints addresses where it used to print titles, but the title comparison beside it still shows what the list holds. A table of steps run in a loop would also remove the repetition, but it would separate the comments from the deletes they explain, and those comments carry the reason for each expected selection.

A failure inside a shared helper is reported at the helper's line, so the three calls would be hard to tell apart. A SCOPED_TRACE naming the row solves this, since rows 1, 2 and 0 are all different. The helper uses EXPECT_EQ throughout. The present ASSERT_NE stops the test early only to protect the dereference after it, and once nothing is dereferenced there is no need to stop.

The order of the deletes has to stay as it is, because row 2 is D only once B has been deleted. The checks that belong only to the end state, namely the count of one medium in the tree and the disabled ButtonDeleteMedia, stay in the test after the last delete. Nothing in the window itself has to change.

@@ -37,6 +37,17 @@
     for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
     return titles;
   }
+  // Deletes the medium in the row as a user does, then compares the titles still listed and the
+  // selected medium. A null `selected` stands for no selection.
+  static void DeleteRowAndExpect(TMediaForm& form, int row, const QStringList& titles,
+                                 const TMultimedia* selected) {
+    // Names the step, since a failure is reported at the lines below for every caller.
+    SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+    form.MediaList->setCurrentRow(row);
+    form.ButtonDeleteMediaClick();
+    EXPECT_EQ(Titles(form.MediaList), titles);
+    EXPECT_EQ(form.SelectedMedium(), selected);
+  }
 };
 
 TEST_F(MediaFormTest, ListsAllButTemporaryMediaByTitleWithTheirUsers) {
@@ -71,26 +82,17 @@
 TEST_F(MediaFormTest, DeletingTheFirstLeavesNothingSelectedAndAnotherSelectsItsNeighbour) {
   Medium("A");
   Medium("B");
-  Medium("C");
+  TMultimedia* c = Medium("C");
   Medium("D");
   TMediaForm form;
   form.show();
   // Row 1 is B. After the delete C moves up into that row and becomes the selected medium.
-  form.MediaList->setCurrentRow(1);
-  form.ButtonDeleteMediaClick();
-  EXPECT_EQ(Titles(form.MediaList), (QStringList{"A", "C", "D"}));
-  ASSERT_NE(form.SelectedMedium(), nullptr);
-  EXPECT_EQ(form.SelectedMedium()->title, "C");
+  DeleteRowAndExpect(form, 1, QStringList{"A", "C", "D"}, c);
   // Row 2 is now D, the last one. No medium follows it, so the selection goes back to C.
-  form.MediaList->setCurrentRow(2);
-  form.ButtonDeleteMediaClick();
-  EXPECT_EQ(form.SelectedMedium()->title, "C");
+  DeleteRowAndExpect(form, 2, QStringList{"A", "C"}, c);
   // Row 0 is A. Here the selection is empty afterwards although C is still listed, and the delete
   // button goes off with it.
-  form.MediaList->setCurrentRow(0);
-  form.ButtonDeleteMediaClick();
-  EXPECT_EQ(Titles(form.MediaList), QStringList{"C"});
-  EXPECT_EQ(form.SelectedMedium(), nullptr);
+  DeleteRowAndExpect(form, 0, QStringList{"C"}, nullptr);
   EXPECT_EQ(tree_.media.Count(), 1);
   EXPECT_FALSE(form.ButtonDeleteMedia->isEnabled());
   form.close();
